The BarCanvas tests draw once after the baseline is taken, so nothing checks that the baseline keeps moving on later sends. Cover one canvas through several sends in a row, including the bar moving back and a step without change, since stale columns would stay on screen otherwise.

Each data row draws one list of boxes, takes the change as the baseline, draws a second list and compares what the next TakeChanged returns. The row then ends with one more TakeChanged that must give an empty QRect, but nothing is drawn before that last call. The game, by contrast, probably draws and sends over and over on the same canvas. A baseline that is recorded correctly the first time and wrongly afterwards could therefore pass these rows.

BarCanvas keeps a drawn picture, a shown picture and a flag named drawnSinceShown_, so two kinds of mistake are plausible. The shown picture could stop following the drawn one, or a send that finds no difference could leave the flag in a state that hides the next drawing. I want a sequence that exposes both. Another data row does not fit, because a row holds one baseline, one drawing and one expected rectangle. Extra columns would complicate every existing row for a single scenario, so a separate test slot is simpler.

The sequence draws Step(320), Step(323), Step(320), Step(320) and Step(317), taking the change after each. The first send gives QRect(0, 40, 638, 21), the whole band, and the second gives QRect(321, 40, 3, 21). The return to 320 must give QRect(321, 40, 3, 21) again, because the screen shows 323 by then; a baseline stuck at the first send would give an empty rectangle. The repeated 320 gives QRect(), and 317 then gives QRect(318, 40, 3, 21). If the baseline were still 323 at that point, the last rectangle would be six columns wide instead of three.

I keep the ratio at 1.0 so that the rectangles are exactly the changed columns and no widening for a fractional ratio blurs them. The new test belongs next to the one about changes, which makes the pixel comparison the third test. The comment at the top calls that comparison the second test, so its wording has to change too. BarCanvas itself needs no change, as its header already promises that the screen is taken to show whatever was last returned.

@@ -2,8 +2,9 @@
  * Draws boxes on a BarCanvas and checks which rectangle it reports for the screen and which pixels
  * it paints. Each data row draws one list of boxes and takes the change, which makes that drawing
  * the baseline; it then draws a second list and compares what the next TakeChanged returns. The
- * order matters, because a change is measured against what was last taken. The second test fills
- * the canvas once and compares Picture and Paint pixel by pixel with the expected colours.
+ * order matters, because a change is measured against what was last taken. The second test takes
+ * several changes in a row from one canvas. The third fills the canvas once and compares Picture
+ * and Paint pixel by pixel with the expected colours.
  */
 #include "window/barcanvas.h"
 
@@ -61,6 +62,7 @@
 private slots:
     void sendsWhatDiffersFromTheScreen_data();
     void sendsWhatDiffersFromTheScreen();
+    void measuresEachChangeFromTheLastOne();
     void paintsTheBandOverTheBackground();
 };
 
@@ -142,6 +144,23 @@
     QCOMPARE(canvas.TakeChanged(ratio), QRect());
 }
 
+void BarCanvasTest::measuresEachChangeFromTheLastOne()
+{
+    BarCanvas canvas(Client, Background);
+    Draw(canvas, Step(320));
+    QCOMPARE(canvas.TakeChanged(1.0), QRect(0, 40, 638, 21));
+    Draw(canvas, Step(323));
+    QCOMPARE(canvas.TakeChanged(1.0), QRect(321, 40, 3, 21));
+    // Back to the front line sent first, but the screen shows 323 by now: 321 to 323 turn red.
+    Draw(canvas, Step(320));
+    QCOMPARE(canvas.TakeChanged(1.0), QRect(321, 40, 3, 21));
+    // A step that changes nothing must not keep the next one from being sent.
+    Draw(canvas, Step(320));
+    QCOMPARE(canvas.TakeChanged(1.0), QRect());
+    Draw(canvas, Step(317));
+    QCOMPARE(canvas.TakeChanged(1.0), QRect(318, 40, 3, 21));
+}
+
 void BarCanvasTest::paintsTheBandOverTheBackground()
 {
     // A bar and a box further down: the canvas grows over both, and keeps the first.
